The search for the process that holds a port is harder to follow than the job deserves. Folders under /proc are walked with a C directory handle that must be closed by hand, and each entry goes to a callback whose boolean result means "stop". One of the two callbacks can only ever answer no. Process ids travel as text and are converted back to a number at the end. Please make the walk read as ordinary loops over numbers, with the folder handle released automatically. FindPortHolder must keep reporting the same holder, and an unreadable folder must still simply count as empty.

The search in FindPortHolder consists of two nested walks: over the numbered entries of /proc, and for each process over the numbered entries of its fd folder. Both go through AnyNumberedEntry, a template that opens the folder with opendir, reads it with readdir, checks each name with strtol and calls visit until visit returns true. The logic is correct as it stands. What is wrong is the amount of machinery a reader has to hold in mind to see two loops.

The callback protocol is the first awkward point. The outer lambda returns false to mean "continue" and !holder.empty() to mean "stop if something was found". The inner lambda calls Look and then always returns false, because every descriptor has to be examined before uses is complete. AnyNumberedEntry itself returns whether a visit stopped the walk, yet both calls in FindPortHolder discard that result. So the function is named after an answer that its callers here do not use.

The second point is the type of the ids. AnyNumberedEntry runs strtol on every name but throws the number away and passes entry->d_name on. FindPortHolder therefore turns getpid() into a string in order to compare, stores the match in a std::string called holder, uses an empty string to mean "no holder", and finally calls strtol a second time to obtain the long that PortHolder and ProgramName want. The value is a number at both ends and text only in between.

The third point is the DIR pointer. The closedir call sits after the loop, so it is reached only if the loop ends normally. The visitors build std::string objects, which can throw when memory runs out, and in that case the handle would leak. That is a remote case, but it is the usual reason to let an object own such a handle. It is also why the loop has to break out with a found flag instead of returning directly.

I replace the template with NumberedEntries, which returns the numbers found in a folder as a std::vector<long>. Inside it, a std::filesystem::directory_iterator owns the folder, and std::from_chars parses each name. FindPortHolder then becomes two range-based for loops: continue skips this process, and a return inside the outer loop hands back the first holder. The holder string and the final conversion are no longer needed, and falling out of the loop means std::nullopt.

A smaller step would be to keep the visitor and wrap the DIR pointer in a std::unique_ptr with closedir as its deleter. That would cure the manual close but leave the boolean protocol and the ids as text, which are what make the code hard to read. Using directory_iterator directly in FindPortHolder would avoid the vector, but it would repeat the error handling and the name check in both loops. A short list of numbers is cheap next to the system calls made for each descriptor.

Error handling needs some care, because directory_iterator throws by default. An fd folder may be unreadable because the process belongs to another user, or because it has just ended, and today opendir then returns nullptr and the walk yields nothing. I use the constructor that takes a std::error_code and advance with increment(error), since a range-based for over the iterator would use the throwing increment. If opening fails, the vector is empty; if reading fails halfway, the numbers collected so far are returned, just as the present loop has already visited the entries before readdir returns a null pointer.

The name check accepts the same entries for what /proc actually contains. For "1234", strtol stops at the end of the text and the name is visited; from_chars also consumes all four characters, and 1234 goes into the vector. For "self", strtol leaves end at the start of the name, so it is skipped; from_chars reports an error and it is skipped too. A name like "12ab" fails both checks because characters remain after the digits. The functions differ on names with a leading blank or plus sign, which strtol tolerates, but the kernel writes process ids and descriptors as plain decimals. For the same reason std::to_string gives back exactly the entry's name when the paths are built.

Suppose process 1234 has the device open as descriptor 7 and does not hold the far end. At present the visitor receives "1234", Look receives "7", holder becomes "1234", and strtol turns it back into 1234 for PortHolder. With the loops, pid is 1234 from the start, Look receives 7 and builds the link /proc/1234/fd/7, and the function returns PortHolder with 1234 and the result of ProgramName(1234). The outcome is the same, without the detour through text.

One difference in timing deserves a thought: each folder is now read to the end before its entries are examined. A process may end in between, but then its fd folder cannot be opened and contributes no numbers. A descriptor may be closed in between, but then readlink fails, path is empty, and Look returns because it does not start with "/dev/". The same races exist today between readdir and the later calls. The order is still the order in which the folder yields its entries, so the first match remains the first match.

Look needs only a modest adaptation: fd becomes a long, and std::to_string is applied where the link and the fdinfo path are built. I leave the strtol that reads the tty-index: value alone. It parses a field within a line, where strtol skips any blanks after the colon and from_chars would not, so switching it would add trimming code for no gain. That is why cstdlib stays included while dirent.h goes.

Callers see the same signatures of FindPortHolder and ProgramName and the same results, so nothing outside has to change. A useful test would open a pseudo-terminal pair, let a child process open only the slave node, and expect the child's pid. A second case should have the child hold the master as well and expect no holder, and a third should have only the test process itself hold the node. Together they pin down the early return, the completeness of the inner loop and the skip of the own pid, which are the places where a slip in this rewrite would show.

@@ -1,14 +1,17 @@
 #include "PortHolders.h"
 
-#include <dirent.h>
 #include <linux/major.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tavrin {
 
@@ -16,24 +19,22 @@
 
 constexpr const char* kProc = "/proc";
 
-// The numeric entries of a /proc folder, one call of visit each, until visit
-// gives true; false when none did or the folder cannot be read.
-template <typename Visit> bool AnyNumberedEntry(const std::string& dir, Visit visit)
+// The numeric entries of a /proc folder, in the order the folder gives them;
+// empty when there are none or the folder cannot be read.
+std::vector<long> NumberedEntries(const std::string& dir)
 {
-    DIR* folder = opendir(dir.c_str());
-    if (folder == nullptr)
-        return false;
-    bool found = false;
-    while (const dirent* entry = readdir(folder)) {
-        char* end = nullptr;
-        std::strtol(entry->d_name, &end, 10);
-        if (end != entry->d_name && *end == '\0' && visit(entry->d_name)) {
-            found = true;
-            break;
-        }
+    std::vector<long> numbers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const char* const end = name.data() + name.size();
+        long number = 0;
+        const auto [stop, status] = std::from_chars(name.data(), end, number);
+        if (status == std::errc() && stop == end)
+            numbers.push_back(number);
     }
-    closedir(folder);
-    return found;
+    return numbers;
 }
 
 // The number of a pseudo-terminal's slave node (/dev/pts/N), nothing for any other device.
@@ -54,16 +55,16 @@
 
 // Only links into /dev are looked at: sockets, pipes and files elsewhere are no
 // serial port, and stat on a file of a network file system could wait for long.
-void Look(const std::string& process, const char* fd, dev_t device, std::optional<long> ptyIndex, Uses& uses)
+void Look(const std::string& process, long fd, dev_t device, std::optional<long> ptyIndex, Uses& uses)
 {
-    const std::string link = process + "/fd/" + fd;
+    const std::string link = process + "/fd/" + std::to_string(fd);
     char target[16] = {};
     const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
     const std::string_view path(target, length > 0 ? static_cast<std::size_t>(length) : 0);
     if (!path.starts_with("/dev/"))
         return;
     if (ptyIndex && (path == "/dev/ptmx" || path == "/dev/pts/ptmx")) {
-        std::ifstream info(process + "/fdinfo/" + fd);
+        std::ifstream info(process + "/fdinfo/" + std::to_string(fd));
         for (std::string line; std::getline(info, line);)
             if (line.starts_with("tty-index:") && std::strtol(line.c_str() + 10, nullptr, 10) == *ptyIndex)
                 uses.farEnd = true;
@@ -81,26 +82,19 @@
 // unread; it stands where the device is, not beside us, and is no holder.
 std::optional<PortHolder> FindPortHolder(dev_t device)
 {
-    const std::string self = std::to_string(getpid());
+    const long self = getpid();
     const std::optional<long> ptyIndex = PtyIndex(device);
-    std::string holder;
-    AnyNumberedEntry(kProc, [&](const char* pid) {
+    for (const long pid : NumberedEntries(kProc)) {
         if (pid == self)
-            return false;
-        const std::string process = std::string(kProc) + "/" + pid;
+            continue;
+        const std::string process = std::string(kProc) + "/" + std::to_string(pid);
         Uses uses;
-        AnyNumberedEntry(process + "/fd", [&](const char* fd) {
+        for (const long fd : NumberedEntries(process + "/fd"))
             Look(process, fd, device, ptyIndex, uses);
-            return false;
-        });
         if (uses.node && !uses.farEnd)
-            holder = pid;
-        return !holder.empty();
-    });
-    if (holder.empty())
-        return std::nullopt;
-    const long pid = std::strtol(holder.c_str(), nullptr, 10);
-    return PortHolder{pid, ProgramName(pid)};
+            return PortHolder{pid, ProgramName(pid)};
+    }
+    return std::nullopt;
 }
 
 std::string ProgramName(long pid)
